When the workshop's shortcut menu is opened from the keyboard in the 2D view, it appears at the corner of the screen, far from the item it acts on. It should open over the visible part of the selected item, or in the middle of the view when no part of the item's frame shows. Menus opened with the mouse should keep appearing at the pointer.

OnContextMenu passes its point straight to TrackPopupMenu, on the ground that WM_CONTEXTMENU gives screen coordinates. That holds for a right click. When the message comes from the keyboard, with Shift+F10 or the menu key, Windows has no pointer position to report and sends -1 for both coordinates. ON_WM_CONTEXTMENU unpacks the two words as signed numbers, so the handler receives (-1, -1). TrackPopupMenu then treats that as a real position just outside the primary screen's top left corner, and the menu appears there wherever the workshop's window is.

Both menus act on an item, and the handler returns early without a selection, so the item's frame is the natural anchor. I could use the current cursor position instead, but the pointer may be over another window when the user works from the keyboard. The plain centre of the frame is not enough either, because a zoomed or scrolled shape can have its centre outside the view. I therefore intersect m_rect with the client rectangle and take the middle of what remains. If nothing remains, the middle of the client rectangle serves.

The frame is probably in the view's client coordinates, since the item draws itself in this view; that is the one assumption to check. The result needs ClientToScreen before it reaches TrackPopupMenu, and CWnd already offers that call for a point. I compute the position right after the selection test, where m_pSelection is known to be set. The comment above TrackPopupMenu says that the point needs no conversion, so it has to be reworded: by then the point is in screen coordinates for both the mouse and the keyboard.

Take a client area of 640 by 480 whose origin is at screen (200, 150), and a frame from (100, 40) to (300, 200). A keyboard request now goes to TrackPopupMenu as (-1, -1). With the new code the middle of the frame is (200, 120), which becomes screen (400, 270). If the frame runs from (600, 400) to (900, 700), only the part up to (640, 480) shows, so the client point is (620, 440) and the screen point is (820, 590). A right click at screen (500, 300) gives (500, 300) before and after.

A frame with no width or no height counts as having no visible part, so a perfectly flat shape gets the middle of the view. That also covers an item whose frame is still all zeros. A genuine click at screen (-1, -1), possible with a second monitor, cannot be told apart from the keyboard form, and the message itself leaves that ambiguity. A test should pin down a frame fully inside the view, one partly outside, one wholly outside and an empty one, and should check that an ordinary mouse point passes through unchanged.

@@ -92,6 +92,20 @@
 
 bool PointMode() { return ShopCurrentShapeInPointMode(); }
 
+// Where a menu asked for from the keyboard opens, in client coordinates: the
+// middle of the part of the item's frame that shows in the view, or of the
+// whole view when no part of the frame shows.
+POINT KeyboardMenuPoint(const RECT& frame, const RECT& client) {
+  RECT shown;
+  shown.left = frame.left > client.left ? frame.left : client.left;
+  shown.top = frame.top > client.top ? frame.top : client.top;
+  shown.right = frame.right < client.right ? frame.right : client.right;
+  shown.bottom = frame.bottom < client.bottom ? frame.bottom : client.bottom;
+  // An empty frame ends here too, so an item without a box yet gets the middle of the view.
+  if (shown.left >= shown.right || shown.top >= shown.bottom) shown = client;
+  return POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+}
+
 // Edit > Copy: the current curves (the shape and its partner) on the
 // clipboard in the workshop's own format, through a passing item framed by
 // them, as Paste and the drops read it.  False when nothing went there.
@@ -480,14 +494,22 @@
   if (tool != kShopToolDeletePoints && tool != kShopToolArrow) return;
   // Both menus act on an item, so without a selection none is shown.
   if (!m_pSelection) return;
+  // From the keyboard (Shift+F10 or the menu key) the message carries -1 for both coordinates and
+  // not a place on the screen, so the menu is put over the selected item.
+  if (point == CPoint(-1, -1)) {
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    point = KeyboardMenuPoint(m_pSelection->m_rect, client);
+    ClientToScreen(&point);
+  }
   HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(PointMode() ? kMenuPointMode : kMenuShape));
   HMENU popup = menu ? ::GetSubMenu(menu, 0) : nullptr;
   if (!popup || ::GetMenuItemCount(popup) <= 0) {
     SysBeep(1);
   } else {
     // The frame owns the menu where there is one, so the chosen command enters the normal command
-    // routing. The point needs no conversion: WM_CONTEXTMENU gives screen coordinates and
-    // TrackPopupMenu takes them.
+    // routing. The point is in screen coordinates by now, as TrackPopupMenu takes them: a mouse
+    // press comes with them, and the keyboard's place was converted above.
     CFrameWnd* frame = GetParentFrame();
     ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, point.x, point.y, 0, frame ? frame->GetSafeHwnd() : m_hWnd, nullptr);
   }
